The layout code in the fmx namespace says the same thing many times over. Sibling ordering repeats one comparison per edge, and placing an aligned control spells out the same margin arithmetic in nearly every alignment case. The lists by alignment are tied to a bare 14 and reached through repeated casts. A correction to one rule therefore has to be made in several spots, and it is easy to miss one. Please have each rule stated once. This is a cleanup: every control must get exactly the bounds it gets today, in the same order, and AlignChildren keeps its signature.

The layout rules themselves are small, but the code that states them is not. Before compares two siblings, AlignOne works out one control's bounds and takes its share from the remaining area, and AlignChildren sorts the children and runs the alignments in order. Each of the three carries repetition that hides the rule, so I want to state each rule once without moving any control by even a rounding error.

Before fills two floats, pa and pb, in four case groups, and every group has the same two assignments apart from the axis. Bottom and Right also clear an ascending flag, which the last comparison then consults. In effect there is one question per alignment: which number does a sibling sort by. If that number is negated for the bottom and right edges, the smallest one always goes first, and neither the flag nor the paired assignments are needed.

So I take out a small function, StackKey, that returns the number for one Placed entry, and Before compares two keys. Take two Right siblings at X 10 and X 40. Today ascending is false and the test is pa > pb, so the control at 40 goes first. With keys of -10 and -40 the test is ka < kb, and the control at 40 still goes first. Equal positions give equal keys, so the tie still falls to Order. For an alignment that does not stack, both keys are 0, which again leaves Order to decide, as the default case does now.

Negation is safe for floats here. It is exact, so it cannot create or remove a tie, and zero and negative zero compare equal. Subtracting the position from the area's far edge would read more literally as a distance, but that subtraction can round two different positions to the same value, so I prefer the plain sign change.

In AlignOne the repetition is heavier. Eight of the nine placing cases write out the left margin offset, eight the top margin offset, and the width or height less both margins comes back again and again. There is also an anonymous struct around MarginsRect whose four accessors only return the fields of the TRectF inside it. The result is nine Place calls that a reader has to compare term by term to see what differs.

What differs is simple. Every control starts from a box less its margins, and then keeps its own width, its own height, both or neither. I therefore compute x, y, w and h once for a control that fills its box, and let each case change only what it must. Top replaces h, Left replaces w, Bottom and Right also move the origin to the far edge, and the centred cases shift the origin by half of the spare room. Client changes nothing. Contents is Client measured against full instead of area, so choosing the box up front lets the two share a case.

The order of the arithmetic needs care. It would be tempting to build the inset rectangle from its four edges and take its Width, but in float the right edge less its margin, minus the left edge plus its margin, can round differently from Width() - m.Left - m.Right. I keep the present order of operations: width less left margin less right margin, then less the control's own width before halving. The amounts taken off the area also keep their order, size first and then the two margins.

A worked case shows that the values agree. Let the area be 0, 0, 100, 80 and let a Bottom control be 20 high with margins of 2 on all sides. Today it is placed at x 2, y 58 with width 96 and height 20, and area.Bottom becomes 56. In the new form x is 2 and w is 96 from the shared start, y is set to 80 - 2 - 20, which is 58, h becomes 20, and the area loses 24, which gives 56 again. For a Center control of 30 by 20 with only a left margin of 10, the old expression gives x as 10 + (100 - 10 - 0 - 30) / 2, which is 40. The new one starts at x 10 with w 90 and adds 30, so it also reaches 40.

Placing runs handlers that may free the control, so whatever is needed from it must be read first. The present code copies the margins and the size for that reason. I keep that by reading the alignment, margins and size at the top and by calling place once, after the switch. The clamp of width and height to zero then stands in that single call, and the Place lambda can go. The area is now reduced just before the call instead of just after it. The callback is a plain function pointer that receives only the control and four floats, and AlignChildren takes Area by value, so the callback has no way to observe this.

None needs a decision, because there is now a call after the switch that it must not reach. It returns instead of breaking, which also skips the two lines that stop the area from inverting. That is harmless. A control can only arrive there as None when a handler has re-aligned it while an earlier member of its own group was being placed, because the group is filtered by alignment just before the loop. That earlier placing has already run the two lines, and the area has not changed since.

The lists by alignment have a smaller problem. The type std::array<std::vector<Placed>, 14> is written out twice, although TLists already names it, and the 14 has to be matched against the enumeration by counting. I derive the count from HorzCenter, the last enumerator, which gives 13 + 1. TAlignScratch also gets an index operator that takes a TAlignLayout, so the cast stands there instead of at each use. The test that keeps None and out-of-range values away from the lists moves next to that count, where it is easier to check.

The edge phases are four pairs of alignments, but the two nested loops do nothing between one pair and the next. A flat order of eight alignments says the same: MostTop, MostBottom, MostLeft, MostRight, Top, Bottom, Left, Right. One loop level goes away and the sequence is unchanged. I considered folding the later Client-to-HorzCenter loop into it as well and decided against it. That loop asks for the alignment again on each control's turn, while the edge loop asks once per group, so a handler that re-aligns a sibling would get a different outcome.

Nothing outside needs to follow. Controls and forms in the core both call AlignChildren with a parent, two rectangles and a captureless lambda, and that signature stays. The early return when no child is aligned stays ahead of the dispatch scope, so a parent without aligned children still opens none.

A test should pin down the exact bounds for each alignment with four different margins, because a swapped margin is the likeliest slip in this kind of rewrite. It should also cover two siblings per edge in reversed child order, two siblings at the same position, a Contents control beside a Top one so that full and area differ, and margins wider than the parent, where the width must come out as 0. Comparing floats exactly is right here, since the operations and their order are meant to be the same. A handler that sets a later Top sibling to None while the first one is being placed would check the early return.

@@ -13,99 +13,89 @@
   int Order;  // child order, for ties
 };
 
-// Where siblings of one alignment start from: the edge they stack against, so the
+// What siblings of one alignment are sorted by, smallest first: their position along
+// the axis they stack on, negated for the bottom and right edges, so that the
 // nearest-to-the-edge goes first.
-bool Before(TAlignLayout A, const Placed& a, const Placed& b) {
-  float pa = 0, pb = 0;
-  bool ascending = true;
+float StackKey(TAlignLayout A, const Placed& p) {
+  const TPosition* at = p.Control->Position();
   switch (A) {
     case TAlignLayout::Top:
     case TAlignLayout::MostTop:
-      pa = a.Control->Position()->Y();
-      pb = b.Control->Position()->Y();
-      break;
+      return at->Y();
     case TAlignLayout::Bottom:
     case TAlignLayout::MostBottom:
-      pa = a.Control->Position()->Y();
-      pb = b.Control->Position()->Y();
-      ascending = false;
-      break;
+      return -at->Y();
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft:
-      pa = a.Control->Position()->X();
-      pb = b.Control->Position()->X();
-      break;
+      return at->X();
     case TAlignLayout::Right:
     case TAlignLayout::MostRight:
-      pa = a.Control->Position()->X();
-      pb = b.Control->Position()->X();
-      ascending = false;
-      break;
+      return -at->X();
     default:
-      return a.Order < b.Order;
+      return 0;
   }
-  if (pa != pb) return ascending ? pa < pb : pa > pb;
+}
+
+bool Before(TAlignLayout A, const Placed& a, const Placed& b) {
+  const float ka = StackKey(A, a), kb = StackKey(A, b);
+  if (ka != kb) return ka < kb;
   return a.Order < b.Order;
 }
 
 void AlignOne(TControl* c, TRectF& area, const TRectF& full, TPlaceAligned place) {
-  auto Place = [place](TControl* c, float x, float y, float w, float h) {
-    place(c, x, y, std::max(0.0f, w), std::max(0.0f, h));
-  };
-  // Copied before placing: placing runs handlers that may free the control.
-  const struct {
-    TRectF R;
-    float Left() const { return R.Left; }
-    float Top() const { return R.Top; }
-    float Right() const { return R.Right; }
-    float Bottom() const { return R.Bottom; }
-  } m{c->MarginsRect()};
-  const float w = c->Width(), h = c->Height();
-  const float aw = area.Width(), ah = area.Height();
-  switch (c->Align()) {
+  // All read before placing: placing runs handlers that may free the control.
+  const TAlignLayout align = c->Align();
+  const TRectF m = c->MarginsRect();
+  const float cw = c->Width(), ch = c->Height();
+  // Start from a control that fills its box but for the margins; each alignment then
+  // changes only what it keeps of the control's own size, and where that goes.
+  const TRectF& box = align == TAlignLayout::Contents ? full : area;
+  float x = box.Left + m.Left, y = box.Top + m.Top;
+  float w = box.Width() - m.Left - m.Right, h = box.Height() - m.Top - m.Bottom;
+  switch (align) {
     case TAlignLayout::Top:
     case TAlignLayout::MostTop:
-      Place(c, area.Left + m.Left(), area.Top + m.Top(), aw - m.Left() - m.Right(), h);
-      area.Top += h + m.Top() + m.Bottom();
+      h = ch;
+      area.Top += ch + m.Top + m.Bottom;
       break;
     case TAlignLayout::Bottom:
     case TAlignLayout::MostBottom:
-      Place(c, area.Left + m.Left(), area.Bottom - m.Bottom() - h, aw - m.Left() - m.Right(), h);
-      area.Bottom -= h + m.Top() + m.Bottom();
+      y = area.Bottom - m.Bottom - ch;
+      h = ch;
+      area.Bottom -= ch + m.Top + m.Bottom;
       break;
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft:
-      Place(c, area.Left + m.Left(), area.Top + m.Top(), w, ah - m.Top() - m.Bottom());
-      area.Left += w + m.Left() + m.Right();
+      w = cw;
+      area.Left += cw + m.Left + m.Right;
       break;
     case TAlignLayout::Right:
     case TAlignLayout::MostRight:
-      Place(c, area.Right - m.Right() - w, area.Top + m.Top(), w, ah - m.Top() - m.Bottom());
-      area.Right -= w + m.Left() + m.Right();
+      x = area.Right - m.Right - cw;
+      w = cw;
+      area.Right -= cw + m.Left + m.Right;
       break;
     case TAlignLayout::Client:
-      Place(c, area.Left + m.Left(), area.Top + m.Top(), aw - m.Left() - m.Right(),
-            ah - m.Top() - m.Bottom());
-      break;
     case TAlignLayout::Contents:
-      Place(c, full.Left + m.Left(), full.Top + m.Top(), full.Width() - m.Left() - m.Right(),
-            full.Height() - m.Top() - m.Bottom());
       break;
     case TAlignLayout::Center:
-      Place(c, area.Left + m.Left() + (aw - m.Left() - m.Right() - w) / 2,
-            area.Top + m.Top() + (ah - m.Top() - m.Bottom() - h) / 2, w, h);
+      x += (w - cw) / 2;
+      y += (h - ch) / 2;
+      w = cw;
+      h = ch;
       break;
     case TAlignLayout::VertCenter:
-      Place(c, area.Left + m.Left(), area.Top + m.Top() + (ah - m.Top() - m.Bottom() - h) / 2,
-            aw - m.Left() - m.Right(), h);
+      y += (h - ch) / 2;
+      h = ch;
       break;
     case TAlignLayout::HorzCenter:
-      Place(c, area.Left + m.Left() + (aw - m.Left() - m.Right() - w) / 2, area.Top + m.Top(), w,
-            ah - m.Top() - m.Bottom());
+      x += (w - cw) / 2;
+      w = cw;
       break;
     case TAlignLayout::None:
-      break;
+      return;
   }
+  place(c, x, y, std::max(0.0f, w), std::max(0.0f, h));
   // An exhausted area stays empty rather than inverting.
   if (area.Right < area.Left) area.Right = area.Left;
   if (area.Bottom < area.Top) area.Bottom = area.Top;
@@ -115,7 +105,9 @@
 // them and given back (emptied, capacity kept) when the call ends.
 class TAlignScratch {
  public:
-  using TLists = std::array<std::vector<Placed>, 14>;
+  // One list per alignment; HorzCenter is the last of them.
+  static constexpr size_t kCount = static_cast<size_t>(TAlignLayout::HorzCenter) + 1;
+  using TLists = std::array<std::vector<Placed>, kCount>;
   TAlignScratch() {
     if (gDepth == gStack.size()) gStack.push_back(std::make_unique<TLists>());
     FLists = gStack[gDepth++].get();
@@ -126,7 +118,12 @@
   }
   TAlignScratch(const TAlignScratch&) = delete;
   TAlignScratch& operator=(const TAlignScratch&) = delete;
-  TLists& Lists() { return *FLists; }
+  // Whether controls of this alignment are laid out: None and values outside the
+  // enumeration are not.
+  static bool Handles(TAlignLayout A) {
+    return A != TAlignLayout::None && static_cast<size_t>(A) < kCount;
+  }
+  std::vector<Placed>& operator[](TAlignLayout A) { return (*FLists)[static_cast<size_t>(A)]; }
 
  private:
   static thread_local std::vector<std::unique_ptr<TLists>> gStack;
@@ -139,26 +136,23 @@
 }  // namespace
 
 void AlignChildren(TFmxObject* Parent, TRectF Area, TRectF Full, TPlaceAligned Place) {
-  // Edge alignments stack in phases: the "most" ones take the outer edges first.
-  static constexpr std::array<std::array<TAlignLayout, 2>, 4> kEdgePhases{{
-      {TAlignLayout::MostTop, TAlignLayout::MostBottom},
-      {TAlignLayout::MostLeft, TAlignLayout::MostRight},
-      {TAlignLayout::Top, TAlignLayout::Bottom},
-      {TAlignLayout::Left, TAlignLayout::Right},
-  }};
-  // One pass sorts the children into their alignments; each phase then reads its own.
+  // Edge alignments stack in this order: the "most" ones take the outer edges first.
+  static constexpr std::array<TAlignLayout, 8> kEdgeOrder{
+      TAlignLayout::MostTop,  TAlignLayout::MostBottom, TAlignLayout::MostLeft,
+      TAlignLayout::MostRight, TAlignLayout::Top,       TAlignLayout::Bottom,
+      TAlignLayout::Left,     TAlignLayout::Right,
+  };
+  // One pass sorts the children into their alignments; each then has its own list.
   // The lists are kept from call to call (one set per level of nesting: placing a child
   // lays out its own children), so laying out a big tree does not allocate per control.
-  TAlignScratch scratch;
-  std::array<std::vector<Placed>, 14>& byAlign = scratch.Lists();
+  TAlignScratch byAlign;
   bool any = false;
   const auto& children = Parent->ChildrenList();
   for (size_t i = 0; i < children.size(); ++i) {
     if (i + 4 < children.size()) __builtin_prefetch(children[i + 4]);
     auto* c = fmx::AsControl(children[i]);
-    if (c != nullptr && c->Visible() && c->Align() != TAlignLayout::None &&
-        static_cast<size_t>(c->Align()) < byAlign.size()) {
-      byAlign[static_cast<size_t>(c->Align())].push_back({c, static_cast<int>(i)});
+    if (c != nullptr && c->Visible() && TAlignScratch::Handles(c->Align())) {
+      byAlign[c->Align()].push_back({c, static_cast<int>(i)});
       any = true;
     }
   }
@@ -174,21 +168,19 @@
     return !Parent->IsDestroying() && !p.Control->IsDestroying() && p.Control->Parent() == Parent;
   };
 
-  for (const auto& phase : kEdgePhases) {
-    for (TAlignLayout a : phase) {
-      std::vector<Placed>& group = byAlign[static_cast<size_t>(a)];
-      if (group.empty()) continue;
-      // Laying out an earlier group may have freed or re-aligned some of these.
-      std::erase_if(group, [&](const Placed& p) { return !present(p) || p.Control->Align() != a; });
-      std::stable_sort(group.begin(), group.end(),
-                       [a](const Placed& x, const Placed& y) { return Before(a, x, y); });
-      for (const Placed& p : group)
-        if (present(p)) AlignOne(p.Control, Area, Full, Place);
-    }
+  for (TAlignLayout a : kEdgeOrder) {
+    std::vector<Placed>& group = byAlign[a];
+    if (group.empty()) continue;
+    // Laying out an earlier group may have freed or re-aligned some of these.
+    std::erase_if(group, [&](const Placed& p) { return !present(p) || p.Control->Align() != a; });
+    std::stable_sort(group.begin(), group.end(),
+                     [a](const Placed& x, const Placed& y) { return Before(a, x, y); });
+    for (const Placed& p : group)
+      if (present(p)) AlignOne(p.Control, Area, Full, Place);
   }
   for (TAlignLayout a : {TAlignLayout::Client, TAlignLayout::Contents, TAlignLayout::Center,
                          TAlignLayout::VertCenter, TAlignLayout::HorzCenter}) {
-    for (const Placed& p : byAlign[static_cast<size_t>(a)])
+    for (const Placed& p : byAlign[a])
       if (present(p) && p.Control->Align() == a) AlignOne(p.Control, Area, Full, Place);
   }
 }
